The dialog tests answer each question from a timer, and they fail badly when a dialog misbehaves. If a check inside the timer gives up early, the dialog stays open and the test run hangs instead of reporting the failure. Where the expected answer is the one a cancel gives, a question that opens no dialog at all still passes. Please make every question in these tests fail when its dialog never appears. A dialog left open after its answer should be reported and dismissed within seconds. The existing expectations must all stay.

Each question in these tests follows the same pattern. A zero-delay `QTimer::singleShot` is queued on `qApp`, then `askText`, `show`, `confirm` or `choose` is called. The call blocks in the dialog's event loop, and the timer fires there and acts on `QApplication::activeModalWidget()`. The pattern itself is sound, but it only works well when the dialog behaves. I see three ways in which it goes wrong, and all three come from the timer knowing nothing about the question it is meant to answer.

The first is the hang. In the address test, the lambda uses `ASSERT_NE(dialog, nullptr)`, and a failed `ASSERT_NE` simply returns from the lambda. It does not return from the test, which is still inside `askText`. Nobody accepts or closes the dialog, so the modal loop goes on and the failure is followed by silence. The choice test has the same `ASSERT_NE` on its message box. A test that exists to catch a wrong dialog should not block the whole run when it finds one.

The second is a false pass. The Escape case expects `choose` to give 2, but nothing records that the timer ran. If `choose` returned 2 without opening a box, the expectation would hold. Likewise, if `askText` returned `std::nullopt` at once, `has_value()` would be false and the closing case would pass. The `confirm` call, which expects false, has the same weakness. Only the address case, through `checked`, and the cases that compare something gathered inside the lambda notice that no dialog was met.

The third follows from the second. A timer whose question opened nothing stays queued on `qApp`, which outlives the test. It fires in whichever event loop runs next, perhaps another test's dialog. Several of these lambdas capture by reference, so by then `captions` or `during` may be gone. Others would call `close()` on a widget that has nothing to do with them, or on a null pointer.

I want one small object to own the answer to one question, so I introduce a class template `Answer<Dialog>` in the anonymous namespace. Its constructor queues the zero-delay timer with its own `QObject` member as the context. When the object is destroyed, the context is destroyed too and a pending call is dropped, so a stale timer cannot reach a later dialog. Its destructor expects that the timer fired. That expectation turns the silent pass into a failure, whatever value the question returned.

When the timer fires, the object takes the active modal widget, casts it to the expected type and hands it to the test's function. The cast and the null check are then written once instead of being present in some cases and absent in others. The cases that called `QApplication::activeModalWidget()->close()` receive a typed pointer that has already been checked. I use `QInputDialog` for the text questions and `QMessageBox` for the others, which matches how `DialogUi` describes its message boxes and input boxes.

For the hang, I could check right after the test's function whether the dialog is still visible and reject it on the spot. I prefer a short delay, because Qt may animate a click on some platforms, and the box then closes a moment after the key press returns. So a second timer of 5000 ms starts just before the test's function runs. It holds a `QPointer` to the dialog. If the dialog is gone or hidden, it does nothing; otherwise it adds a failure and calls `reject()`. I choose `reject()` over `close()` because a message box may ignore its close box when no button stands for Escape, and the fallback has to end the loop in that case too.

Take the Escape case with a `choose` that returns 2 and opens nothing. Under the present lines, `EXPECT_EQ` compares 2 with 2, the test passes and the timer stays behind. Under the new lines the comparison still holds, but the flag is false when the object is destroyed, so the test fails with the message that the question opened no dialog. Now take an address question that opens a different kind of dialog. Today `ASSERT_NE` fails and `askText` never returns. With the new lines, the same kind of assertion fails, the dialog is rejected after 5000 ms, and the remaining expectations are evaluated.

The object should cover exactly one question, so its scope matters. Three tests ask two questions each. In the address test and the choice test, the second question is independent of the first, so I give it a test of its own, and the choice test's name loses the half about Escape. The hourglass test depends on a sequence of cursor states, so I keep it whole and put the first question in a block. Its answer is then destroyed before the cursor checks that follow.

There is one more trap in the hourglass test. The lambda dereferences `QGuiApplication::overrideCursor()` without a check, so if no override cursor were set, the test would crash rather than fail. I read the shape only when there is a cursor. `during` then stays at `Qt::BlankCursor` and the arrow expectation reports the problem. The comment beside that variable speaks only of the timer not running, so I widen it.

No expectation is given up. `checked` stays in the address test, because it shows that the lambda got past its own assertions, which the flag in the new object does not claim. The closing case passes a short literal instead of the long address, since the address belongs to the other test and the result does not depend on it. The delay costs nothing in a good run, because the pending timer is dropped with its object.

One limit remains. If the zero-delay timer fired in an event loop with no modal widget at all, there would be nothing to dismiss, and only the failed assertion would be recorded. The present tests already rely on that not happening. What the new code guarantees is that each question meets a dialog of the right type, and that an unanswered dialog ends in a reported failure. Both rest only on Qt and GoogleTest, so nothing in `DialogUi` has to change.

@@ -8,10 +8,47 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
+
+// Answers the one question asked while it lives. The zero-delay timer fires only once the
+// question's dialog runs its own event loop, so at that moment the active modal widget is the
+// dialog itself. A question that opens no dialog is a failure, and its timer goes with this object.
+template <typename Dialog> class Answer {
+public:
+    explicit Answer(std::function<void(Dialog*)> act) : m_act(std::move(act))
+    {
+        QTimer::singleShot(0, &m_context, [this] { meet(QApplication::activeModalWidget()); });
+    }
+    ~Answer() { EXPECT_TRUE(m_met) << "the question opened no dialog"; }
+
+private:
+    static constexpr int kLeftOpenMs = 5000;
+
+    void meet(QWidget* open)
+    {
+        m_met = true;
+        // A dialog still open after its answer would keep the test waiting for ever.
+        QTimer::singleShot(kLeftOpenMs, &m_context, [left = QPointer<QWidget>(open)] {
+            auto* dialog = qobject_cast<QDialog*>(left.data());
+            if (!dialog || !dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
+        });
+        auto* dialog = qobject_cast<Dialog*>(open);
+        ASSERT_NE(dialog, nullptr);
+        m_act(dialog);
+    }
+
+    std::function<void(Dialog*)> m_act;
+    QObject m_context;
+    bool m_met = false;
+};
 
 TEST(DialogUiTest, TheAddressBoxShowsTheWholeAddress)
 {
@@ -20,11 +57,7 @@
                   prompt = QStringLiteral("Sur le site FDesJeux");
     DialogUi ui;
     bool checked = false;
-    // The zero-delay timer fires only once askText's dialog runs its own event loop, so at that
-    // moment the active modal widget is the input dialog itself.
-    QTimer::singleShot(0, qApp, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    Answer<QInputDialog> accepting([&](QInputDialog* dialog) {
         EXPECT_EQ(QStringList({dialog->windowTitle(), dialog->labelText()}), QStringList({title, prompt}));
         auto* edit = dialog->findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
@@ -40,11 +73,15 @@
     });
     EXPECT_EQ(ui.askText(title, prompt, address).value_or(QString()), address + QStringLiteral("2"));
     EXPECT_TRUE(checked);
+}
 
+TEST(DialogUiTest, ClosingTheAddressBoxGivesNoValue)
+{
+    DialogUi ui;
     // Closing instead of accepting must give no value at all, which tells a cancel apart from an
     // accepted empty text.
-    QTimer::singleShot(0, qApp, [] { QApplication::activeModalWidget()->close(); });
-    EXPECT_FALSE(ui.askText(QStringLiteral("t"), QStringLiteral("p"), address).has_value());
+    Answer<QInputDialog> closing([](QInputDialog* dialog) { dialog->close(); });
+    EXPECT_FALSE(ui.askText(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("a")).has_value());
 }
 
 TEST(DialogUiTest, QuestionsShowTheArrowOverAnHourglass)
@@ -52,13 +89,17 @@
     DialogUi ui;
     WaitCursor hourglass;
     hourglass.show(true);
-    // BlankCursor is only a starting value: if the timer never ran, the check for an arrow fails.
+    // BlankCursor is only a starting value: if the timer never ran or found no override cursor,
+    // the check for an arrow fails.
     Qt::CursorShape during = Qt::BlankCursor;
-    QTimer::singleShot(0, qApp, [&] {
-        during = QGuiApplication::overrideCursor()->shape();
-        QApplication::activeModalWidget()->close();
-    });
-    ui.show(CommandOutcome::refused(QStringLiteral("Vous n'etes pas connecté à Internet")));
+    {
+        Answer<QMessageBox> closing([&](QMessageBox* box) {
+            if (const QCursor* cursor = QGuiApplication::overrideCursor())
+                during = cursor->shape();
+            box->close();
+        });
+        ui.show(CommandOutcome::refused(QStringLiteral("Vous n'etes pas connecté à Internet")));
+    }
     // While the message box is open an arrow sits over the hourglass; once it closes the wait
     // cursor is on top again.
     EXPECT_EQ(during, Qt::ArrowCursor);
@@ -69,9 +110,9 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // Without an hourglass nothing is pushed.
-    QTimer::singleShot(0, qApp, [&] {
+    Answer<QMessageBox> refusing([](QMessageBox* box) {
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        QApplication::activeModalWidget()->close();
+        box->close();
     });
     EXPECT_FALSE(ui.confirm(QStringLiteral("?"), QStringLiteral("Tiravol")));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -93,14 +134,12 @@
     return captions;
 }
 
-TEST(DialogUiTest, ChoiceButtonsStandInOrderTheFirstIsTheDefaultAndEscapeChoosesTheLast)
+TEST(DialogUiTest, ChoiceButtonsStandInOrderAndTheFirstIsTheDefault)
 {
     DialogUi ui;
     QStringList captions;
     QString defaultCaption;
-    QTimer::singleShot(0, qApp, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    Answer<QMessageBox> clicking([&](QMessageBox* box) {
         captions = captionsInPlace(box);
         defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
         for (QAbstractButton* b : box->buttons())
@@ -112,9 +151,13 @@
     EXPECT_EQ(ui.choose(QStringLiteral("Premier démarrage"), QStringLiteral("?"), kButtons), 1);
     EXPECT_EQ(captions, kButtons);
     EXPECT_EQ(defaultCaption, kButtons[0]);
+}
 
-    // Escape picks the last button, so the same three captions give index 2.
-    QTimer::singleShot(0, qApp, [] { TestSupport::press(QApplication::activeModalWidget(), Qt::Key_Escape); });
+TEST(DialogUiTest, EscapeChoosesTheLastChoiceButton)
+{
+    DialogUi ui;
+    // Escape picks the last button, so the three captions give index 2.
+    Answer<QMessageBox> escaping([](QMessageBox* box) { TestSupport::press(box, Qt::Key_Escape); });
     EXPECT_EQ(ui.choose(QStringLiteral("Premier démarrage"), QStringLiteral("?"), kButtons), 2);
 }
 
